When the address table cannot be read, or holds more rows than the program has room for, the header screen shows the same no-connectivity message as a PC with no network. The message line should also state the actual cause, so that the user knows what to fix.

The condition in discover_addresses joins three situations: table.error is non-zero, row_count is above kAddressTableCapacity, or row_count is below 2. All three print kMsgNoConnectivity and stop in fatal_wait(). Only the last one really means that there is nothing besides the loopback. In the other two the error code or the row count is at hand, but it never reaches the screen. At start-up the table comes straight from read_address_table(), so a user with a failed read is sent looking for a network fault.

I keep the message and append the cause to it. Replacing it with kMsgTooManyAddresses for an oversized table is tempting, but the header documents the no-connectivity wait for these counts, and callers rely on the returned count. A new table message would need messages.h, so the detail is formatted here. It goes on the same row because the header also promises that nothing is printed below this point. That leaves cursor.current as it is today. console_write should continue where print_message_at stops, in the attribute that the message leaves in effect. Both calls have to run under one ConsoleLockGuard, or another thread could move the write position between them. The guard must be released before fatal_wait(), which may block for a long time, so the printing belongs in a function of its own.

With error 5, the present code shows only the message; the new code adds " (address table error 5)" after it. With error 0 and a row_count of 6, it adds " (address table has 6 rows, room for 4)". With error 0 and a row_count of 1, the line stays as it is, since the message is already correct. A non-zero error takes precedence over the count, because a count that accompanies a failed read may be stale. The return values do not change.

Tests should pin down the suffix for a failed read and for an oversized table, its absence for a row_count of 1, and an error combined with a large count reporting the error. The console drops what does not fit on the row, so the width of the message plus the suffix still has to be checked. Any existing check that compares this whole row for the first two cases would also need a look.

@@ -1,5 +1,8 @@
 // The header screen: title, the address block and the download directory.
 #include "console/header_screen.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "console/activity.h"
 #include "console/messages.h"
@@ -35,6 +38,23 @@
     cursor.current.column += kIndent;
     print_message_at(cursor.current, id, text);
     cursor.current.column -= kIndent;
+}
+
+// The message alone means that there is only the loopback. A table that could not be read or did
+// not fit has another cause, which follows on the same row.
+void print_no_connectivity(const ScreenCursor& cursor, const AddressTable& table) {
+    char detail[64];
+    int length = 0;
+    if (table.error != 0) {
+        length = std::snprintf(detail, sizeof detail, " (address table error %d)", table.error);
+    } else if (table.row_count > kAddressTableCapacity) {
+        length = std::snprintf(detail, sizeof detail, " (address table has %d rows, room for %d)",
+                               table.row_count, kAddressTableCapacity);
+    }
+    // Held across both writes: the detail goes where the message leaves the write position.
+    ConsoleLockGuard guard;
+    print_message_at(cursor.current, kMsgNoConnectivity);
+    if (length > 0) console_write(detail, static_cast<std::size_t>(length));
 }
 
 // The URL stands out in bright white and underlined; what follows is grey.
@@ -95,7 +115,7 @@
     // a count below 2 means there is nothing besides the loopback.
     if (table.error != 0 || row_count > kAddressTableCapacity || row_count < 2) {
         cursor.current.row += 2;
-        print_message_at(cursor.current, kMsgNoConnectivity);
+        print_no_connectivity(cursor, table);
         fatal_wait();
         // A failed read returns 0 whatever the count says, because a stale 2 or 3 would make
         // show_header carry on as if an address had been chosen.
